The worker bridge tests judge completed and broken runs through the decoded results for folder sizes and analysis. The raw operation call is exercised only with a token that is already cancelled, and the call that hands payloads to the caller's readers is not exercised at all. A mistake in either could therefore go unnoticed.

Cover both calls: payload text and kind, which reader answer decides, result lines taken before parsing, progress, broken runs and early cancellation. Make clear that an undecodable summary is the decoder's refusal, not a broken run. Keep every existing check.

The bridge has three layers that a caller can use. `directorySummaries` returns decoded summaries, `runOperation` returns the payload as JSON text, and `runOperationReading` hands the parsed payload to a reader and returns a bool. The tests I am about to touch look almost entirely at the first layer. The progress, broken-run and last-payload checks all call `directorySummaries`, and `runOperation` appears with a probe that already answers true.

That leaves a real gap, because a decoded result hides which layer made the decision. If a run gives nothing, `directorySummaries` returns an empty optional whether the stream was broken or a single summary lacked a field. The case named "payload that does not decode" shows this: it has a contiguous stream and a completed event, and its only fault is a missing `bytes` member. Today it sits in the same table as a sequence gap and looks like the same kind of failure.

The header gives the two raw calls a precise contract. `runOperation` returns compact JSON of the payload of the requested kind. The payload reader is called once for each result event, and what its last call answers counts. A line reader may take a result line from its text, and that line is then not parsed. These promises are specific enough to test without relying on anything internal to the implementation.

I prefer to extend the existing tests where the scripted worker output is already right, and to add new tests only for behaviour that belongs to the raw calls. A separate fixture would have to repeat the stub location, the recorded input and the common environment. Reusing the scripts also makes the comparison direct, because the same output goes through several entry points and any difference comes from the entry point.

The reading call takes seven parameters, and most tests care about one or two of them. So the fixture gets a helper, `readPayloads`, which runs a fixed sizing operation and stores each payload it receives in `m_payloads`. It takes a list of answers for the reader, uses them in turn, and answers true after they run out. It clears `m_payloads` at the start, so a test that runs it repeatedly does not count payloads from an earlier run.

For broken runs I add `breaksTheRun` to the case table, true by default. Each row still has to give nothing from `directorySummaries`, exactly as now. In addition, the raw calls must fail when the flag is true and succeed when it is false. Only the undecodable row sets it to false.

The input `{"path":"/a","items":1}` followed by a completed event shows the difference. Under the present lines the only observation is that `directorySummaries` has no value. Under the new lines that observation remains, and `runOperation` must also have a value and `readPayloads` must return true. By contrast, with a good payload at sequence 0 and a completed event at sequence 2, all three calls must fail.

The last-payload test already sends "/old" and then "/new", and drops the final newline. I run the same script through the raw calls. `runOperation` must return text that names "/new" and not "/old", while the reader must see both payloads in order. I also compare the returned text with the reader's second payload. I parse the text and dump both sides, so that the comparison rests on content and gives readable strings when it fails.

The answers of the reader need their own table, since a run with one payload cannot tell "last answer" from "any answer" or "all answers". With two payloads and the answers false then true, the run must succeed. With true then false, it must fail. The two uniform rows complete the table, and every row requires two stored payloads, so a refusal cannot quietly end the reading early.

An accepting reader must not turn a failed run into a success either. I therefore send the same two payloads followed by a `failed` event, and expect false although both payloads were handed over. This matters to anyone who fills a structure from inside the reader, because what was collected has to be dropped when the call returns false.

For the line reader I use `wire::decodeEnvelope` to obtain the head, because the request ID is made for each run and a test cannot write it down in advance. The test's reader takes only lines that name "/text" and returns nothing for others, including progress and completion. When it takes the single result line, the payload reader must see nothing, the run must still succeed, and the progress count 3 must still arrive.

Mixing the two readers covers the remaining ordering question. If a parsed payload is refused and a later line is taken, the run succeeds, because the last payload is the accepted one. If the taken line comes first and the parsed payload after it is refused, the run fails. A taken line whose sequence starts at 1 must also fail the run, so that skipping the parser does not excuse a line from its place in the stream.

For the text form I script a summary with spaces after its colons and look for `{"bytes":1,"items":1,"path":"/a"}` without them in the result. I write the members in alphabetical order so that the check concerns compactness and not a choice of key order. The same test confirms that the operation object reaches the worker as given, and that a "purge" payload is withheld when "summaries" is asked for. I read the recorded request before starting the second run, because I do not want to depend on whether the stub appends to its file or truncates it.

The progress and cancellation tests need only short additions. The counts 7, -3 and `INT64_MAX` must also arrive through the reading call, so the expected list becomes a named value shared by both checks. In the cancelled case, `directorySummaries` with a non-empty list and the reading call must both give up, and they run before the existing `stat` check, so that check now covers them as well.

I leave cancellation in the middle of a run out of this work. The existing wait for a stubborn worker probably costs a couple of seconds per run, and repeating it for each entry point would slow the suite for little gain. The new runs use scripts that end by themselves, so the extra cost is probably just a few more short processes. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * payload or nothing. The fixture points the client at the stub worker and hands each call its
  * script as an environment, while the stub records the input it receives. A result needs a
  * contiguous event stream, a usable payload, a completed event and a clean exit; a failure in any
- * of these, or a cancellation, gives an empty optional.
+ * of these, or a cancellation, gives an empty optional. The call that hands the payload to a reader
+ * follows the same rules and answers with a bool instead.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,11 @@
 std::string summariesItems(std::uint64_t sequence, const std::string& summaries, const std::string& kind = "summaries") {
     return envelope(sequence, R"({"payload":{"summaries":[)" + summaries + R"(]},"payloadKind":")" + kind +
                                   R"(","type":"items"})");
+}
+
+// The operation for runs where only the worker's answer matters.
+nlohmann::json summariesOperation() {
+    return nlohmann::json{{"kind", "summaries"}, {"paths", nlohmann::json::array({"/a"})}};
 }
 
 class SnapshotBridgeTest : public ::testing::Test {
@@ -46,9 +56,25 @@
         return extra;
     }
 
+    // Runs summariesOperation through runOperationReading and keeps every payload handed over in
+    // m_payloads. The reader gives the answers in turn, and true once they are used up.
+    bool readPayloads(const WorkerEnvironment& environment, const std::vector<bool>& answers = {},
+                      const CancellationProbe& cancellation = {}, const ProgressHandler& onProgress = {},
+                      const ItemsLineReader& readLine = {}) {
+        m_payloads.clear();
+        return runOperationReading(
+            summariesOperation(), "summaries", environment,
+            [&](const nlohmann::json& payload) {
+                m_payloads.push_back(payload);
+                return m_payloads.size() > answers.size() || answers[m_payloads.size() - 1];
+            },
+            cancellation, onProgress, readLine);
+    }
+
     sorvi::testing::TempDir m_dir;
     // Initialised from m_dir, which therefore has to be declared first.
     std::string m_record = m_dir / "input";
+    std::vector<nlohmann::json> m_payloads;
 };
 
 TEST_F(SnapshotBridgeTest, SummariesAreMappedWithTheirDefaultsAndProgressIsPassedOn) {
@@ -103,7 +129,13 @@
     // 7.0 is whole and gives 7, and -3 passes unchanged. 18446744073709551615 is too large for a
     // signed 64-bit number and is held at INT64_MAX. The fraction, 1e300, the string and null are
     // dropped.
-    EXPECT_EQ(progress, (std::vector<std::int64_t>{7, -3, INT64_MAX}));
+    const std::vector<std::int64_t> expected{7, -3, INT64_MAX};
+    EXPECT_EQ(progress, expected);
+
+    // A caller that reads the payload itself gets the same counts.
+    progress.clear();
+    EXPECT_TRUE(readPayloads(stub(lines), {}, {}, [&](std::int64_t count) { progress.push_back(count); }));
+    EXPECT_EQ(progress, expected);
 }
 
 TEST_F(SnapshotBridgeTest, AnyBrokenRunGivesNothing) {
@@ -114,6 +146,9 @@
     struct Case {
         const char* name;
         WorkerEnvironment environment;
+        // False when the run itself is sound and only the decoding of the summaries refuses it:
+        // the calls that pass the payload on undecoded then succeed.
+        bool breaksTheRun = true;
     };
     const Case cases[] = {
         {"payload of another kind", stub(summariesItems(0, R"({"path":"/a","bytes":1,"items":1})", "purge") + completed1)},
@@ -123,10 +158,13 @@
         {"failed event", stub(good + envelope(1, R"({"type":"failed","error":{"code":"x","message":"y"}})"))},
         {"non-zero exit after completion", stub(good + completed1, {{"STUB_EXIT", "1"}})},
         {"foreign request id", stub(envelope(0, R"({"type":"completed"})", "other"))},
-        {"payload that does not decode", stub(summariesItems(0, R"({"path":"/a","items":1})") + completed1)},
+        {"payload that does not decode", stub(summariesItems(0, R"({"path":"/a","items":1})") + completed1), false},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(directorySummaries({"/a"}, 10, c.environment).has_value()) << c.name;
+        const auto text = runOperation(summariesOperation(), "summaries", c.environment);
+        EXPECT_EQ(text.has_value(), !c.breaksTheRun) << c.name;
+        EXPECT_EQ(readPayloads(c.environment), !c.breaksTheRun) << c.name;
     }
 }
 
@@ -141,6 +179,16 @@
     // alone: "/a" was asked for, yet "/new" is returned.
     EXPECT_EQ(result->count("/new"), 1u);
     EXPECT_EQ(result->count("/old"), 0u);
+
+    // The text form also gives the later payload alone, while a reader is handed both in order.
+    const auto text = runOperation(summariesOperation(), "summaries", stub(lines));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(R"("path":"/new")"), std::string::npos);
+    EXPECT_EQ(text->find("/old"), std::string::npos);
+    EXPECT_TRUE(readPayloads(stub(lines)));
+    ASSERT_EQ(m_payloads.size(), 2u);
+    EXPECT_NE(m_payloads[0].dump().find(R"("path":"/old")"), std::string::npos);
+    EXPECT_EQ(m_payloads[1].dump(), nlohmann::json::parse(*text).dump());
 }
 
 TEST_F(SnapshotBridgeTest, NothingStartsForAnEmptyListOrAnAlreadyCancelledToken) {
@@ -148,8 +196,83 @@
     // The probe says cancelled from its first call, so the operation must give up before starting
     // a process.
     EXPECT_FALSE(runOperation(nlohmann::json{{"kind", "summaries"}}, "summaries", stub(""), [] { return true; }));
+    EXPECT_FALSE(directorySummaries({"/a"}, 10, stub(""), [] { return true; }).has_value());
+    EXPECT_FALSE(readPayloads(stub(""), {}, [] { return true; }));
+    EXPECT_TRUE(m_payloads.empty());
     struct stat st {};
     EXPECT_NE(::stat(m_record.c_str(), &st), 0);  // the worker never read a request
+}
+
+TEST_F(SnapshotBridgeTest, OperationIsSentAsGivenAndItsPayloadComesBackAsCompactText) {
+    const nlohmann::json operation{{"kind", "purge"}, {"paths", nlohmann::json::array({"/x"})}};
+    // The worker's spaces must not survive. The members are in alphabetical order, so the check
+    // does not depend on how the text orders them.
+    const std::string lines = summariesItems(0, R"({ "bytes": 1, "items": 1, "path": "/a" })", "purge") +
+                              envelope(1, R"({"type":"completed"})");
+    const auto text = runOperation(operation, "purge", stub(lines));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(R"({"bytes":1,"items":1,"path":"/a"})"), std::string::npos);
+    const auto input = readLines(m_record);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_NE(input[0].find(R"("operation":{"kind":"purge","paths":["/x"]})"), std::string::npos);
+
+    // The kind asked for decides, not the operation: the same output is no "summaries" payload.
+    EXPECT_FALSE(runOperation(operation, "summaries", stub(lines)));
+}
+
+TEST_F(SnapshotBridgeTest, ReaderIsHandedEachPayloadAndItsLastAnswerDecides) {
+    const std::string payloads = summariesItems(0, R"({"path":"/a","bytes":1,"items":1})") +
+                                 summariesItems(1, R"({"path":"/a","bytes":2,"items":1})");
+    struct Case {
+        std::vector<bool> answers;
+        bool accepted;
+    };
+    const Case cases[] = {{{true, true}, true}, {{false, true}, true}, {{true, false}, false}, {{false, false}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(readPayloads(stub(payloads + envelope(2, R"({"type":"completed"})")), c.answers), c.accepted)
+            << c.answers[0] << c.answers[1];
+        EXPECT_EQ(m_payloads.size(), 2u);  // a refusal does not end the reading
+    }
+
+    // A reader that accepted everything cannot save a run that fails afterwards.
+    EXPECT_FALSE(readPayloads(
+        stub(payloads + envelope(2, R"({"type":"failed","error":{"code":"x","message":"y"}})"))));
+    EXPECT_EQ(m_payloads.size(), 2u);
+}
+
+TEST_F(SnapshotBridgeTest, LineReaderReplacesParsingButNotTheOrderOfTheRun) {
+    int taken = 0;
+    // Takes the lines that name "/text" and leaves all others to be parsed. The request id is new
+    // in each run, so the head is read from the line.
+    const ItemsLineReader readLine = [&](std::string_view line) -> std::optional<wire::EnvelopeHead> {
+        if (line.find(R"("path":"/text")") == std::string_view::npos) return std::nullopt;
+        const auto head = wire::decodeEnvelope(line, [](const nlohmann::json&) {});
+        if (!head) return std::nullopt;
+        ++taken;
+        return head.value();
+    };
+    const std::string text = R"({"path":"/text","bytes":1,"items":1})";
+    const std::string parsed = R"({"path":"/parsed","bytes":1,"items":1})";
+    const std::string completed2 = envelope(2, R"({"type":"completed"})");
+
+    std::vector<std::int64_t> progress;
+    EXPECT_TRUE(readPayloads(stub(envelope(0, R"({"bytesScanned":0,"objectsScanned":3,"type":"progress"})") +
+                                  summariesItems(1, text) + completed2),
+                             {}, {}, [&](std::int64_t count) { progress.push_back(count); }, readLine));
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(m_payloads.empty());
+    EXPECT_EQ(progress, std::vector<std::int64_t>{3});
+
+    // A taken line counts as an accepted payload, so the later of the two decides.
+    EXPECT_TRUE(readPayloads(stub(summariesItems(0, parsed) + summariesItems(1, text) + completed2), {false}, {}, {},
+                             readLine));
+    EXPECT_EQ(m_payloads.size(), 1u);
+    EXPECT_FALSE(readPayloads(stub(summariesItems(0, text) + summariesItems(1, parsed) + completed2), {false}, {}, {},
+                              readLine));
+    EXPECT_EQ(m_payloads.size(), 1u);
+
+    // Sequence 0 is missing, and taking the line does not excuse that.
+    EXPECT_FALSE(readPayloads(stub(summariesItems(1, text) + completed2), {}, {}, {}, readLine));
 }
 
 TEST_F(SnapshotBridgeTest, AnalysisTakesTheAnalysisMemberWhateverThePayloadKind) {
